Several TimeStampTable tests can pass, or read past the end of a vector, when the generator does not do what they claim. The random schedule test promises a full table of 3000 records, yet it accepts an empty or all-zero one. The long-entry test indexes stamps without knowing that they exist. Refused counts are tried only on a table that is already empty, and the event-mode lookup asks for a time that blank entries could not match anyway. Please make these tests fail cleanly in such cases, without loosening any existing check.

The weakness is in the tests, not in TimeStampTable. The clearest case is the random schedule test. Its comment promises a full table of 3000 records, but after GenerateLevel returns true, the loop runs up to table.Size() and nothing compares that size with 3000. The result of Get is discarded as well, and last starts at 0, so the first record is compared with a bound that any value satisfies.

Two example results show what this lets through. If GenerateLevel returned true with an empty table, the loop body would run zero times and the round would pass. If it returned true with 3000 zero entries, each record would have s.ms equal to 0, which is below 1000, and now equal to 0, which is not less than last, so that round would pass too. With the new checks, the empty table fails on 3000u against 0, and the zeroed table fails on Filled() if the flag is honest.

I also start last at T in milliseconds instead of 0. This is a second guard against zeroed stamps that does not depend on the Filled() flag, and it pins down a property of its own: no record precedes the start of the log. It holds for any schedule here, because the first record falls either at t.start or at the end of leading pauses. I keep ASSERT_GE rather than demand a strict rise, since the existing contract is only that stamps never fall. The round number goes into the new messages, because a failure among random rounds is hard to trace without it.

The long-entry test has a different problem with the same cause. It asks for 1443 records and then reads s[1439], s[1440] and s[1441] straight from the vector that Offsets returns. If the table held only 1441 records, s[1441] would be an out-of-bounds read, which is undefined behaviour and might crash or compare garbage. An ASSERT_EQ on the size has to come before the first index. EXPECT_EQ would not be enough, because it reports the failure and then carries on to the bad read.

The limit test checks that counts of 0 and 30001 are refused and that the table is empty afterwards. Both refusals come before the first successful call, so the table is empty whether or not the refusal clears it. The header promises "false and no table" for these counts, and a table that kept its old stamps after a refusal would break that promise unnoticed. I therefore fill the table with 10 records before each refused count and then expect Empty(), an unset Filled() and a failing Get(0, &s). Refilling inside the loop matters: otherwise the second refusal would again meet an empty table.

The event-mode part of the Find test is weak in a subtler way. It expects Find(T, 0) to answer -1, but the header describes an event log's table as sized and unfilled, and Allocate as giving entries of zero. A Find that ignored the unfilled state would compare T with 0 and still answer -1. The telling query is Find(0, 0): comparing values alone would return record 0, while the documented answer is -1. I keep the existing query, because it still catches stamps left from the earlier fixed-rate table.

For that query to mean anything, the table must really hold zero entries, so I assert the size of 10 first and then check the entries through Data(). That order keeps the pointer reads within bounds. It also covers the move from a filled table to an event table, where the old stamps have to be replaced.

I considered putting a size check into Offsets, but that function does not know how many records its caller asked for, and the random, limit and event checks do not all go through it. Checks beside each request are more direct. The expectations follow from the header's contract, so they should hold with the current implementation, and no production code or existing assertion needs to give way.

@@ -127,6 +127,8 @@
   TimeStampTable table(30000);
   ASSERT_TRUE(table.GenerateLevel(t, 1443));
   const std::vector<int64_t> s = Offsets(table);
+  // The checks below index the stamps, so a short table has to stop the test here.
+  ASSERT_EQ(1443u, s.size());
   EXPECT_EQ(int64_t{sixtyDays} * 1000 - 3600000, s[1439]);
   EXPECT_EQ(int64_t{sixtyDays} * 1000, s[1440]);
   EXPECT_EQ(int64_t{sixtyDays} * 1000 + 1000, s[1441]);
@@ -169,12 +171,15 @@
     t.rule125AtStart = rng() % 2 == 0;
     TimeStampTable table(3000);
     // Each schedule, from no entries up to 30, must give a full table of 3000 records whose stamps
-    // never fall and whose milliseconds stay below 1000.
-    ASSERT_TRUE(table.GenerateLevel(t, 3000));
-    uint64_t last = 0;
+    // start no earlier than T and never fall, and whose milliseconds stay below 1000.
+    ASSERT_TRUE(table.GenerateLevel(t, 3000)) << "round " << round;
+    // An empty table would skip the loop, and an unfilled one would read as zeros that never fall.
+    ASSERT_EQ(3000u, table.Size()) << "round " << round;
+    ASSERT_TRUE(table.Filled()) << "round " << round;
+    uint64_t last = uint64_t{T} * 1000;
     for (uint32_t i = 0; i < table.Size(); ++i) {
       TimeStamp s;
-      table.Get(i, &s);
+      ASSERT_TRUE(table.Get(i, &s)) << "round " << round << " record " << i;
       ASSERT_LT(s.ms, 1000);
       // Seconds past 2106 would wrap; the random durations stay far below.
       const uint64_t now = uint64_t{s.sec} * 1000 + s.ms;
@@ -198,6 +203,17 @@
   EXPECT_EQ(30000u, table.Size());
   TimeStamp s;
   EXPECT_FALSE(table.Get(30000, &s));
+  // The refusals above met a table that was empty already. A filled one must lose its stamps too,
+  // so it is filled again before each refused count.
+  for (const uint32_t refused : {0u, 30001u}) {
+    ASSERT_TRUE(table.GenerateLevel(t, 10));
+    ASSERT_EQ(10u, table.Size());
+    ASSERT_TRUE(table.Filled());
+    EXPECT_FALSE(table.GenerateLevel(t, refused)) << refused;
+    EXPECT_TRUE(table.Empty()) << refused;
+    EXPECT_FALSE(table.Filled()) << refused;
+    EXPECT_FALSE(table.Get(0, &s)) << refused;
+  }
 }
 
 TEST(TimeStampTableLimits, FindAnswersTheFirstMatch) {
@@ -214,6 +230,15 @@
   ASSERT_TRUE(table.GenerateLevel(t, 10));
   EXPECT_FALSE(table.Filled());
   EXPECT_EQ(-1, table.Find(T, 0));
+  // The table still has its 10 entries, all zero, so a Find that only compared values would answer
+  // record 0 for a time of zero.
+  ASSERT_EQ(10u, table.Size());
+  const TimeStamp* entries = table.Data();
+  for (uint32_t i = 0; i < table.Size(); ++i) {
+    EXPECT_EQ(0u, entries[i].sec) << "record " << i;
+    EXPECT_EQ(0, entries[i].ms) << "record " << i;
+  }
+  EXPECT_EQ(-1, table.Find(0, 0));
 }
 
 }  // namespace
